The damaged-frame tests check field limits only on a single channel element, with every short window in its own group, identical sections in each group and no TNS data on short windows. A limit that fails only in the second channel of a pair, in grouped windows or in the last group would go unnoticed. Please cover those cases, both at the limit and past it, and also short-window TNS at its largest filter order. The tests should also verify that a frame refused for its channel configuration leaves the output buffer completely untouched, for configurations 3 to 7.

The frames in this test come from Make, which writes one element with a fixed shape: a single channel element identifier, a tag, the global gain, the window, and then the fields described by Frame. The rows vary those fields around the limits. The technique is sound, but the shape of the frame decides which parts of the parser the rows can reach, and at present that shape is narrow.

The first narrow spot is grouping. For eight short windows Make always writes seven zero bits after max_sfb, so each window is its own group, and the section loop runs eight times over the same f.sections. A section that passes max_sfb therefore passes it in the first group already. A parser that checks the first group and then stops checking would still satisfy the row "short section past max_sfb".

The second is TNS. The filter count is written in 2 bits, the length in 6 and the order in 5, once per frame. Those are the long-window widths, and the comment on tnsOrders says as much. A Frame that combined Short and Tns would produce a stream the decoder reads as something else, so no row can ask for that combination. Yet short windows are where the shared storage is fullest: TnsData has room for eight filters in all and 60 coefficients, and eight windows with one filter each fill every filter slot.

The third is the channel pair. The core handles two channels, and each ChannelData has its own section, pulse and TNS arrays, but Make can only write one channel. A check that held for the first channel and was wrong for the second would pass unnoticed here.

The last gap is in the opening comment, which says that headers naming unavailable channels are refused before any sample is written. DecodeOne does not establish that. It takes limit from the top two bits of frame[3], which are only the low two bits of the three-bit channel configuration. For configuration 6 those bits are 2, so limit is 2048 and only the last 64 of the 2112 samples are compared with the fill value. For configuration 3 they are 3, so limit is 1024 and the first 1024 samples go unexamined. A decoder that wrote a whole block before refusing either header would pass.

I fix that by rebuilding the whole configuration from the low bit of frame[2] and the top two bits of frame[3]. Configuration 1 still gives 1024 and configuration 2 still gives 2048; any other value gives 0, so all 2112 samples must keep 0x5A5A. Configuration 6 now reads as 6 rather than 2, and the promise in the opening comment becomes something the test checks. I considered passing the expected return code into DecodeOne instead, but the header already carries the fact, and callers stay as simple as they are.

For pairs, the alternative would be a second copy of Make with the channel body written twice. That would leave two descriptions of the same syntax to keep in step. I prefer to let PutChannel write one channel from its global gain to the gain control bit, and Finish add the end element and the ADTS header. Make then writes its element identifier and tag, calls PutChannel once and passes f.config on, so the bits of the existing frames come out in the same order as before. MakePair writes identifier 1, a tag and a zero common_window bit, calls PutChannel twice and always names configuration 2.

I keep common_window at zero on purpose. Each channel then carries its own window information and max_sfb, which lets a row put the damaged channel first or second without the two sharing any field. A common window would add the mid/side mask to the stream, and that is a subject of its own.

Grouping becomes an argument of Short with a default of 0, so the present calls mean what they did. The group count starts at the number of windows and loses one for each set bit. With 0x7F all seven bits are set and one group remains; with 0x55 four bits are set and four groups remain. The section loop follows that count, which matters because a frame with too many or too few section lists would be misread from that point on.

To damage one group alone I add lastSections, used for the final group when it is not empty. Take grouping 0x55 with max_sfb 5: the first three groups each hold one section of 5. A last group of 2 and 3 ends exactly at 5 and should decode, while a last group of 2 and 4 ends at 6 and should be refused. Under the present lines neither frame can be described, since the same sections go into each group. I also want the ungrouped case with a bad eighth group, because that is the plainest form of a check that stops too early.

For TNS the filter block now runs once per window, and short windows use 1, 4 and 3 bits for the count, length and order. The order field of 3 bits cannot exceed 7, so eight windows with one filter of order 7 carry 56 coefficients. That is below the 60 that the array holds, so a valid short frame cannot overflow it and the row can only expect kOk. It still earns its place, as it fills all eight filter slots and would catch a limit set too low.

The pair test takes each limit as two frames, one at the limit and one just past it: max_sfb for long and for short windows, section length, TNS coefficients, and pulse position. For each it decodes three pairs. Both channels at the limit must give kOk, which also shows that the limits count per channel: two channels with 60 TNS coefficients each hold 120 together and are still valid. Then the damaged frame goes first with a sound one second, and the other way round, and both must give kInvalid.

The pulse rows depend on the last long band's offset. I compute the final pulse offset as 1024 minus 93 minus that band's start, so that the past frame lands on coefficient 1024 and the frame at the limit, one less, lands on 1023. An ASSERT_GT keeps that difference positive, since a negative offset written into the stream would quietly test something else.

For the header rows I add configurations 4, 5 and 7 beside 3 and 6. The core takes at most two channels, so each should return kChannels. All the new expectations follow from the declared array sizes, the channel limit and the behaviour the current rows already require, but the decoder's own parsing code should be exercised by running both tests before this is relied on. If one of the new rows failed, it would most likely point to a real hole in a limit check rather than to a wrong expectation.

@@ -1,6 +1,6 @@
-// Hand-made single-channel ADTS frames whose fields pass the limits the block arrays have:
-// each is refused as invalid, while the same frame at the limit decodes. Headers naming
-// channels the decoder does not have are refused before any sample is written.
+// Hand-made ADTS frames of one channel or a channel pair whose fields pass the limits the
+// block arrays have: each is refused as invalid, while the same frame at the limit decodes.
+// Headers naming channels the decoder does not have are refused before any sample is written.
 #include "AacBitWriter.h"
 #include "AacCore.h"
 #include "AacTables.h"
@@ -18,44 +18,47 @@
 
 using Bits = aactest::BitWriter;
 
-// The frame's fields after the element's global gain and window.
+// The fields of a single-channel frame, or of one channel of a pair.
 struct Frame {
     bool eightShort = false;
+    int grouping = 0;                           // 7 bits: a set bit joins a short window to the one before
     int maxSfb = 0;
     std::vector<std::pair<int, int>> sections;  // codebook, length (zero books only)
+    std::vector<std::pair<int, int>> lastSections;  // the last group's; empty: as the others
     std::vector<int> pulseOffsets;              // empty: no pulse data
     int pulseStart = 0;
-    std::vector<int> tnsOrders;                 // long window filters; empty: no TNS
-    int config = 1;                             // header channel configuration
-
-    Frame& Short() { eightShort = true; return *this; }
+    std::vector<int> tnsOrders;                 // filters of each window (short: one); empty: no TNS
+    int config = 1;                             // header channel configuration; a pair has 2
+
+    Frame& Short(int g = 0) { eightShort = true; grouping = g; return *this; }
+    Frame& LastGroup(std::vector<std::pair<int, int>> s) { lastSections = std::move(s); return *this; }
     Frame& Bands(int n, std::vector<std::pair<int, int>> s) { maxSfb = n; sections = std::move(s); return *this; }
     Frame& Pulses(int start, std::vector<int> o) { pulseStart = start; pulseOffsets = std::move(o); return *this; }
     Frame& Tns(std::vector<int> o) { tnsOrders = std::move(o); return *this; }
     Frame& Config(int c) { config = c; return *this; }
 };
 
-// 44.1 kHz mono ADTS frame holding one channel element and the end element.
-std::vector<uint8_t> Make(const Frame& f)
-{
-    Bits b;
-    b.Put(0, 3);    // single channel element
-    b.Put(0, 4);    // tag
+// One channel's stream, from its global gain to the gain control flag.
+void PutChannel(Bits& b, const Frame& f)
+{
     b.Put(100, 8);  // global gain
     b.Put(0, 1);
     b.Put(f.eightShort ? 2 : 0, 2);
     b.Put(0, 1);
     if (f.eightShort) {
         b.Put(uint32_t(f.maxSfb), 4);
-        b.Put(0, 7);
+        b.Put(uint32_t(f.grouping), 7);
     } else {
         b.Put(uint32_t(f.maxSfb), 6);
         b.Put(0, 1);
     }
     const int lenBits = f.eightShort ? 3 : 5;
     const int escape = (1 << lenBits) - 1;
-    for (int g = 0; g < (f.eightShort ? 8 : 1); ++g)
-        for (auto [cb, len] : f.sections) {
+    const int windows = f.eightShort ? 8 : 1;
+    int groups = windows;
+    for (int joined = f.grouping; joined; joined >>= 1) groups -= joined & 1;
+    for (int g = 0; g < groups; ++g)
+        for (auto [cb, len] : g == groups - 1 && !f.lastSections.empty() ? f.lastSections : f.sections) {
             b.Put(uint32_t(cb), 4);
             for (; len >= escape; len -= escape) b.Put(uint32_t(escape), lenBits);
             b.Put(uint32_t(len), lenBits);
@@ -70,12 +73,12 @@
         }
     }
     b.Put(!f.tnsOrders.empty(), 1);
-    if (!f.tnsOrders.empty()) {
-        b.Put(uint32_t(f.tnsOrders.size()), 2);
+    for (int w = 0; w < windows && !f.tnsOrders.empty(); ++w) {
+        b.Put(uint32_t(f.tnsOrders.size()), f.eightShort ? 1 : 2);
         b.Put(1, 1);  // 4-bit coefficients
         for (int order : f.tnsOrders) {
-            b.Put(20, 6);
-            b.Put(uint32_t(order), 5);
+            b.Put(f.eightShort ? 10 : 20, f.eightShort ? 4 : 6);
+            b.Put(uint32_t(order), f.eightShort ? 3 : 5);
             if (!order) continue;
             b.Put(0, 1);
             b.Put(0, 1);
@@ -83,6 +86,11 @@
         }
     }
     b.Put(0, 1);  // no gain control
+}
+
+// 44.1 kHz ADTS frame holding the element in b and the end element.
+std::vector<uint8_t> Finish(Bits b, int config)
+{
     b.Put(7, 3);  // end
     const int length = 7 + int(b.bytes.size());
     Bits h;
@@ -93,7 +101,7 @@
     h.Put(1, 2);  // LC
     h.Put(4, 4);  // 44.1 kHz
     h.Put(0, 1);
-    h.Put(uint32_t(f.config), 3);
+    h.Put(uint32_t(config), 3);
     h.Put(0, 4);
     h.Put(uint32_t(length), 13);
     h.Put(0x7FF, 11);
@@ -102,6 +110,26 @@
     return h.bytes;
 }
 
+std::vector<uint8_t> Make(const Frame& f)
+{
+    Bits b;
+    b.Put(0, 3);  // single channel element
+    b.Put(0, 4);  // tag
+    PutChannel(b, f);
+    return Finish(b, f.config);
+}
+
+std::vector<uint8_t> MakePair(const Frame& first, const Frame& second)
+{
+    Bits b;
+    b.Put(1, 3);  // channel pair element
+    b.Put(0, 4);  // tag
+    b.Put(0, 1);  // no common window
+    PutChannel(b, first);
+    PutChannel(b, second);
+    return Finish(b, 2);
+}
+
 int DecodeOne(const std::vector<uint8_t>& frame)
 {
     auto work = std::make_unique<AAC_WORK>();
@@ -109,7 +137,9 @@
     AAC_DECODER d{};
     d.pDecoder = work.get();
     std::vector<int16_t> pcm(2048 + 64, 0x5A5A);
-    const size_t limit = frame[3] >> 6 == 2 ? 2048 : 1024;
+    // Samples from limit on must stay untouched: all of them when the header is refused.
+    const int config = ((frame[2] & 1) << 2) | (frame[3] >> 6);
+    const size_t limit = config == 1 || config == 2 ? size_t(config) * 1024 : 0;
     const uint8_t* p = frame.data();
     int32_t n = int32_t(frame.size());
     const int rc = AacBlockDecode(&d, &p, &n, pcm.data());
@@ -139,6 +169,14 @@
         {"section past max_sfb", Frame().Bands(10, {{0, 4}, {0, 7}}), kInvalid},
         {"escaped section past max_sfb", Frame().Bands(40, {{0, 45}}), kInvalid},
         {"short section past max_sfb", Frame().Short().Bands(5, {{0, 6}}), kInvalid},
+        {"last of eight groups past max_sfb", Frame().Short().Bands(5, {{0, 5}}).LastGroup({{0, 6}}), kInvalid},
+        {"one group at the short band count", Frame().Short(0x7F).Bands(shortBands, {{0, shortBands}}), kOk},
+        {"one group past max_sfb", Frame().Short(0x7F).Bands(5, {{0, 6}}), kInvalid},
+        {"last of four groups up to max_sfb",
+         Frame().Short(0x55).Bands(5, {{0, 5}}).LastGroup({{0, 2}, {0, 3}}), kOk},
+        {"last of four groups past max_sfb",
+         Frame().Short(0x55).Bands(5, {{0, 5}}).LastGroup({{0, 2}, {0, 4}}), kInvalid},
+        {"TNS order 7 in each short window", Frame().Short().Tns({7}), kOk},
         {"60 TNS coefficients", Frame().Tns({31, 29}), kOk},
         {"61 TNS coefficients", Frame().Tns({31, 30}), kInvalid},
         {"93 TNS coefficients", Frame().Tns({31, 31, 31}), kInvalid},
@@ -150,9 +188,39 @@
         {"pulse band 63", Frame().Pulses(63, {0}), kInvalid},
         {"mono element in a stereo frame", Frame().Config(2), kOk},
         {"three channels", Frame().Config(3), kChannels},
+        {"four channels", Frame().Config(4), kChannels},
+        {"five channels", Frame().Config(5), kChannels},
         {"six channels", Frame().Config(6), kChannels},
+        {"channel configuration 7", Frame().Config(7), kChannels},
     };
     for (const Row& row : rows) EXPECT_EQ(DecodeOne(Make(row.f)), row.rc) << row.what;
+}
+
+// The limits hold for each channel of a pair by itself, whichever of the two is damaged.
+TEST(AacDamaged, PairChannelsPastTheLimitsAreInvalid)
+{
+    const int longBands = LongBands(4).count, shortBands = ShortBands(4).count;
+    const int pastEnd = 1024 - 93 - LongBands(4).offsets[longBands - 1];
+    ASSERT_GT(pastEnd, 0);
+    struct Row {
+        const char* what;
+        Frame atLimit, past;
+    };
+    const Row rows[] = {
+        {"long max_sfb", Frame().Bands(longBands, {{0, longBands}}),
+         Frame().Bands(longBands + 1, {{0, longBands + 1}})},
+        {"short max_sfb", Frame().Short().Bands(shortBands, {{0, shortBands}}),
+         Frame().Short().Bands(shortBands + 1, {{0, shortBands + 1}})},
+        {"sections", Frame().Bands(10, {{0, 4}, {0, 6}}), Frame().Bands(10, {{0, 4}, {0, 7}})},
+        {"TNS coefficients", Frame().Tns({31, 29}), Frame().Tns({31, 30})},
+        {"pulses", Frame().Pulses(longBands - 1, {31, 31, 31, pastEnd - 1}),
+         Frame().Pulses(longBands - 1, {31, 31, 31, pastEnd})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DecodeOne(MakePair(row.atLimit, row.atLimit)), kOk) << row.what;
+        EXPECT_EQ(DecodeOne(MakePair(row.past, row.atLimit)), kInvalid) << row.what << ", first channel";
+        EXPECT_EQ(DecodeOne(MakePair(row.atLimit, row.past)), kInvalid) << row.what << ", second channel";
+    }
 }
 
 }  // namespace
